The maintenance backend tests always start from a backend linked to a living plug-in instance. Please also cover an objectId that names no living instance. The backend must send no instruction then, and must start listening once objectId names a living one, so that a panel opened too early still recovers.

The Bench constructor binds the scripted driver, sets objectId to plugin.objectUuid() and waits for abstractBackendInitialized. Every test that declares a Bench therefore starts after a successful link. The framework emits that signal even when objectId names no living instance, in which case the link stays null and instructions are refused with the identifier 0. A first initialisation without a link is a real path for this backend, but this fixture cannot start on it.

I want the linking step to be something a test can perform itself, so I move it into showInstance, which takes the instance's UUID and returns what linked.wait(1000) returns. The constructor gets a linkNow parameter that defaults to true, so a plain Bench bench; behaves as before. Linking first and then calling resetBackend would not cover the same case, because the backend would already hold a standing listen by then. A second fixture would duplicate the driver binding and the spies for no gain. The comment above Bench says that the backend is linked, so it has to mention the exception.

With a fresh UUID from QUuid::createUuid(), showInstance should return true, since the signal comes anyway, while driver.received() stays empty and the changes spy stays at 0. When the same backend is then given plugin.objectUuid(), objectId changes, the framework links again, and the driver should have received exactly one instruction. Sending the frame that starts with 0042 should then make event() return "0042". Under the present constructor, the driver has already received its listen before the test body runs, so the empty state cannot be checked.

The test should pin down both halves: a backend that listens to nothing would pass the first half alone. I leave the value of lastValue before the first frame unchecked, because the header promises nothing about it, and I count channelsModelChanged instead. I also make no claim about log output while there is no link, as that would still have to be checked in the backend.

@@ -9,7 +9,8 @@
 
 const QByteArray good = "0042 12.50 Nm = 1.25 10:42 05Mar24";
 
-// A plug-in instance bound to a scripted driver, and a backend linked to it.
+// A plug-in instance bound to a scripted driver, and a backend linked to it
+// (unless the test asks to link it later).
 struct Bench {
     PDeviceStahlwille plugin{QUuid::createUuid()};
     PScriptedDriver driver;
@@ -18,14 +19,20 @@
     QSignalSpy paths{backend.data(), &BeMaintenanceDeviceStahlwille::connectionPathChanged};
     int standingWhenDestroyed = -1;
 
-    Bench() {
+    explicit Bench(bool linkNow = true) {
         plugin.setDriver(&driver);
         // Connected before the listen opens, so it runs before the router's own clean-up.
         QObject::connect(backend.data(), &QObject::destroyed,
                          [this] { standingWhenDestroyed = driver.standingListeners().size(); });
+        if (linkNow) {
+            showInstance(plugin.objectUuid());
+        }
+    }
+    // Whether abstractBackendInitialized came, which does not need a living instance.
+    bool showInstance(const QUuid& instance) {
         QSignalSpy linked(backend.data(), &DAbstractPluginBackend::abstractBackendInitialized);
-        backend->setObjectId(plugin.objectUuid().toString());
-        linked.wait(1000);
+        backend->setObjectId(instance.toString());
+        return linked.wait(1000);
     }
     QVariant event() const { return backend->property("lastValue").toMap()["Event number"]; }
     void send(const QVariantMap& reply) {
@@ -69,6 +76,19 @@
         QCOMPARE(bench.changes.count(), 1); // each line once
     }
 
+    // Without a living instance there is nothing to listen to; the listen opens
+    // once objectId names one.
+    void listensOnceObjectIdNamesALivingInstance() {
+        Bench bench{false};
+        QVERIFY(bench.showInstance(QUuid::createUuid()));
+        QCOMPARE(bench.driver.received().size(), 0);
+        QCOMPARE(bench.changes.count(), 0);
+        QVERIFY(bench.showInstance(bench.plugin.objectUuid()));
+        QCOMPARE(bench.driver.received().size(), 1);
+        bench.send({{"frame", good}});
+        QCOMPARE(bench.event(), QVariant("0042"));
+    }
+
     // A reply without a frame is logged and changes nothing; a reset keeps the
     // data and the listen; the destructor itself ends the listen.
     void lastValueFollowsTheListenUntilDestroyed() {
